The data route tests leave several promises of the route interface unchecked. They never call flush() or closeSocket() directly, never read through the cache while it is empty, and never send from an outgoing route to the accepting side and read it there. They connect only one client to a herd, so mixed-up routes would go unnoticed. Please cover these cases, along with a run of whole reads that together exceed the cache. The existing checks should stay, because the network control server talks to its client through these routes.

The loopback fixture does its work in the constructor: it opens one client socket, connects it to the herd's port, and calls herd.accept() up to 200 times until a route appears. The code that receives bytes and the code that sends them both name the client member directly. A test can therefore have exactly one client and one route, unless it repeats the connect sequence by hand.

That limit matters because a herd's job is to hand out one route per accepted client. With a single client, a mistake that gave two routes the same socket, or let them share a buffer, would pass unnoticed. The other gaps are smaller but similar in nature: the interface documents a behaviour, and no test asks for it.

I first make the fixture able to connect more than one client. The connect sequence moves into connectClient, which fills in a socket handle and returns the accepted route, and the constructor calls it for its own client. The checks in that sequence stay as they are: the connect must not fail, a route must appear, and the client socket must become writable within 1000 ms.

The receive and send loops become receiveOn and sendOn, which take the socket as a parameter. clientReceive and clientSend remain as thin wrappers for the fixture's own client, so the tests that use them need no rewriting. I considered turning client and route into vectors, but nearly every test wants exactly one of each, and indexing them everywhere would only make those tests harder to read. The second client belongs to the one test that needs it, and that test closes its socket itself.

For buffered sending, the present test ends by comparing bytesSent() with the sizes of its three blocks, which are 10000, 100 and 70000 bytes, so 80100 in total. I continue from there with a 300-byte block written as 200 and then 100 bytes, both without flushNow. The buffer holds 4048 bytes, so neither write fills it, and the client should hear nothing. After flush() the client should receive exactly those 300 bytes, and the counter should read 80400.

The silence check needs a time bound, because a test cannot prove that something never arrives. clientHearsNothing waits 50 ms for the client socket to become readable and expects a timeout. Over loopback, a block sent too early would very probably show up within that time. If it did arrive later, the check would miss a fault, but it would not fail a correct route. I deliberately do not check bytesSent() between the write and the flush, because the interface does not say whether waiting bytes are counted.

On the receiving side, the present test starts with receiveRaw on a quiet connection and expects kReadNothing with a count of 0. The cached read promises the same result when it is given a received pointer and no byte has come, so I ask for that as well. I set got back to 99 first. Otherwise the 0 left by receiveRaw would satisfy the count check even if read never touched the variable.

Whole reads, the ones without a received pointer, deserve a longer run. The new test sends 12000 bytes and takes them in eight reads of 1500 bytes. The cache holds 4048 bytes, so the eight reads together take almost three times its capacity, and the cache has to be refilled and reused along the way. Each read must return kReadDelivered, and the collected bytes must equal what was sent. At the third read, for example, offset 3000 must hold the byte 3000 * 31 + 6 reduced to eight bits, which is 78.

I keep the piece size well below the capacity on purpose. A whole read of exactly 4048 bytes would be a boundary case, and the interface does not state plainly which side of the limit it falls on. A check there would pin down a guess. Pieces of 1500 bytes rely only on the documented rule that such a read waits for all the bytes it asked for.

The test with two clients uses blocks of different length and content in both directions. The first route sends 500 bytes and the second sends 700, and each client must receive its own block. Then the clients send the blocks the other way round, so a route that read from the wrong connection would deliver the wrong content. Reading the second client before the first also shows that the order of the reads does not matter. At the end the second route is destroyed, and the first must still report kAliveWritable.

For closing, closeSocket() is documented to shut the sending side, drain what still arrives, and close. What the peer should notice is that bytes sent before the close arrive first and the end of the stream follows. The test writes 5000 bytes with flushNow set, closes, and expects the client to receive all 5000 and then a receive result of 0. I flush explicitly because whether closeSocket() sends bytes still waiting in the buffer is not promised, so the test should not depend on it.

clientSeesClose makes that second expectation precise. It waits up to 1000 ms for the socket to become readable and then requires socketReceive to return 0. The platform layer uses 0 for a peer that closed, -1 for an error and a positive count for data, so a reset connection or a stray extra byte both fail the check. The client sends nothing in this test, so there should be no unread data on the route's side that could turn the orderly close into a reset.

The outgoing route currently receives "hello" from the accepted side, and the only bytes it sends are the single characters used afterwards to provoke a dead socket, whose results are ignored. I add a reply before that part: out writes "reply", flushes it, and the accepted route must read it. Calling connect() again on the connected route should also return kReadDelivered, since with an existing socket it only checks that socket. Both counters on out should then be 5. I give out a wait time of 200 ms, the same value the herd gives its accepted routes, so that the send does not depend on the socket being writable at that very instant.

The placement of the reply matters, because the dead-socket check that follows needs the accepted route to go away. The accepted side has read all of "reply" by then, so in.reset() starts from a connection with nothing left unread, as it does today. Finally, the comment at the top of the test describes a herd accepting a single client, so I update it to mention several clients, closing, and traffic in both directions.

@@ -1,5 +1,6 @@
-// Data routes over loopback: a herd accepts a client, the route sends buffered and unbuffered,
-// receives through its cache, tells a live socket from a dead one, and an outgoing route connects.
+// Data routes over loopback: a herd gives each client its own route, the route sends buffered and
+// unbuffered, receives through its cache, closes after what it sent, tells a live socket from a
+// dead one, and an outgoing route connects and talks both ways.
 #include "net/data_route.h"
 #include "platform/platform.h"
 
@@ -26,33 +27,51 @@
         EXPECT_NE(port, 0);
         // No client yet: nothing to accept.
         EXPECT_EQ(herd.accept(), nullptr);
-        client = platform::tcpSocket();
+        route = connectClient(&client);
+    }
+    ~Loopback() { platform::socketClose(client); }
+
+    // Connects a plain client socket to the herd and returns the route the herd made for it. The
+    // caller closes the socket.
+    std::unique_ptr<CDataRouteSockets> connectClient(platform::SocketHandle *socket) {
+        *socket = platform::tcpSocket();
         const uint8_t ip[4] = {127, 0, 0, 1};
-        EXPECT_GE(platform::socketConnect(client, ip, port), 0);
-        for (int i = 0; i < 200 && !route; ++i)
-            route.reset(static_cast<CDataRouteSockets *>(herd.accept()));
-        EXPECT_TRUE(route);
-        EXPECT_EQ(platform::socketWaitWritable(client, 1000), 1);
-    }
-    ~Loopback() { platform::socketClose(client); }
-
-    // Everything the client receives within a short while, up to `want` bytes.
-    std::vector<uint8_t> clientReceive(size_t want) {
+        EXPECT_GE(platform::socketConnect(*socket, ip, port), 0);
+        std::unique_ptr<CDataRouteSockets> accepted;
+        for (int i = 0; i < 200 && !accepted; ++i)
+            accepted.reset(static_cast<CDataRouteSockets *>(herd.accept()));
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(platform::socketWaitWritable(*socket, 1000), 1);
+        return accepted;
+    }
+
+    // Everything a client socket receives within a short while, up to `want` bytes.
+    static std::vector<uint8_t> receiveOn(platform::SocketHandle socket, size_t want) {
         std::vector<uint8_t> got;
         uint8_t buffer[65536];
         for (int i = 0; i < 500 && got.size() < want; ++i) {
-            if (platform::socketWaitReadable(client, 10) != 1) continue;
-            long n = platform::socketReceive(client, buffer, sizeof(buffer));
+            if (platform::socketWaitReadable(socket, 10) != 1) continue;
+            long n = platform::socketReceive(socket, buffer, sizeof(buffer));
             if (n <= 0) break;
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
     }
-    void clientSend(const void *bytes, size_t n) {
+    std::vector<uint8_t> clientReceive(size_t want) { return receiveOn(client, want); }
+    // Whether nothing reaches the client for a short while.
+    bool clientHearsNothing() { return platform::socketWaitReadable(client, 50) == 0; }
+    // Whether the next thing the client learns is that the route closed the connection.
+    bool clientSeesClose() {
+        uint8_t byte;
+        return platform::socketWaitReadable(client, 1000) == 1 &&
+               platform::socketReceive(client, &byte, 1) == 0;
+    }
+    void clientSend(const void *bytes, size_t n) { sendOn(client, bytes, n); }
+    static void sendOn(platform::SocketHandle socket, const void *bytes, size_t n) {
         const uint8_t *p = static_cast<const uint8_t *>(bytes);
         while (n > 0) {
-            ASSERT_EQ(platform::socketWaitWritable(client, 1000), 1);
-            long sent = platform::socketSend(client, p, n);
+            ASSERT_EQ(platform::socketWaitWritable(socket, 1000), 1);
+            long sent = platform::socketSend(socket, p, n);
             ASSERT_GE(sent, 0);
             p += sent;
             n -= static_cast<size_t>(sent);
@@ -85,6 +104,14 @@
     EXPECT_TRUE(lb.route->sendRaw(c.data(), static_cast<uint32_t>(c.size())));
     EXPECT_EQ(lb.clientReceive(c.size()), c);
     EXPECT_EQ(lb.route->bytesSent(), a.size() + b.size() + c.size());
+    // Small buffered writes stay in the buffer until flush() sends them.
+    std::vector<uint8_t> d = pattern(300, 4);
+    EXPECT_TRUE(lb.route->write(d.data(), 200, false));
+    EXPECT_TRUE(lb.route->write(d.data() + 200, 100, false));
+    EXPECT_TRUE(lb.clientHearsNothing());
+    EXPECT_TRUE(lb.route->flush());
+    EXPECT_EQ(lb.clientReceive(d.size()), d);
+    EXPECT_EQ(lb.route->bytesSent(), a.size() + b.size() + c.size() + d.size());
 }
 
 TEST(DataRoute, ReceivesThroughItsCacheAndSeesThePeerClose) {
@@ -93,6 +120,10 @@
     uint8_t buffer[8192];
     uint32_t got = 99;
     EXPECT_EQ(lb.route->receiveRaw(buffer, sizeof(buffer), &got), kReadNothing);
+    EXPECT_EQ(got, 0u);
+    // The cached read says the same while the cache is empty.
+    got = 99;
+    EXPECT_EQ(lb.route->read(buffer, sizeof(buffer), &got), kReadNothing);
     EXPECT_EQ(got, 0u);
     std::vector<uint8_t> sent = pattern(6000, 5);
     lb.clientSend(sent.data(), sent.size());
@@ -116,6 +147,55 @@
     EXPECT_EQ(r, kReadClosed);
 }
 
+TEST(DataRoute, WholeReadsGoOnPastTheEndOfTheCache) {
+    Loopback lb;
+    ASSERT_TRUE(lb.route);
+    // Together the reads take almost three times what the cache holds.
+    constexpr uint32_t kPiece = 1500;
+    std::vector<uint8_t> sent = pattern(8 * kPiece, 6), received(sent.size());
+    lb.clientSend(sent.data(), sent.size());
+    for (size_t at = 0; at < sent.size(); at += kPiece)
+        ASSERT_EQ(lb.route->read(received.data() + at, kPiece, nullptr), kReadDelivered) << "at " << at;
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(lb.route->bytesReceived(), sent.size());
+}
+
+TEST(DataRoute, EachClientGetsItsOwnRoute) {
+    Loopback lb;
+    ASSERT_TRUE(lb.route);
+    platform::SocketHandle second = platform::kInvalidSocket;
+    std::unique_ptr<CDataRouteSockets> secondRoute = lb.connectClient(&second);
+    ASSERT_TRUE(secondRoute);
+    std::vector<uint8_t> a = pattern(500, 7), b = pattern(700, 8);
+    EXPECT_TRUE(lb.route->write(a.data(), static_cast<uint32_t>(a.size()), true));
+    EXPECT_TRUE(secondRoute->write(b.data(), static_cast<uint32_t>(b.size()), true));
+    EXPECT_EQ(lb.receiveOn(second, b.size()), b);
+    EXPECT_EQ(lb.clientReceive(a.size()), a);
+    // The other way, with the blocks swapped.
+    lb.sendOn(second, a.data(), a.size());
+    lb.clientSend(b.data(), b.size());
+    std::vector<uint8_t> got(b.size());
+    EXPECT_EQ(lb.route->read(got.data(), static_cast<uint32_t>(got.size()), nullptr), kReadDelivered);
+    EXPECT_EQ(got, b);
+    got.resize(a.size());
+    EXPECT_EQ(secondRoute->read(got.data(), static_cast<uint32_t>(got.size()), nullptr), kReadDelivered);
+    EXPECT_EQ(got, a);
+    // One route going away leaves the other alone.
+    secondRoute.reset();
+    EXPECT_EQ(lb.route->aliveState(1), kAliveWritable);
+    platform::socketClose(second);
+}
+
+TEST(DataRoute, ClosingDeliversWhatWasSentFirst) {
+    Loopback lb;
+    ASSERT_TRUE(lb.route);
+    std::vector<uint8_t> last = pattern(5000, 9);
+    EXPECT_TRUE(lb.route->write(last.data(), static_cast<uint32_t>(last.size()), true));
+    lb.route->closeSocket();
+    EXPECT_EQ(lb.clientReceive(last.size()), last);
+    EXPECT_TRUE(lb.clientSeesClose());
+}
+
 TEST(DataRoute, OutgoingConnectAndDeadSockets) {
     CDataRouteHerdSockets herd;
     ASSERT_TRUE(herd.listen(0, ""));
@@ -137,6 +217,15 @@
     char text[5];
     EXPECT_EQ(out.read(text, 5, nullptr), kReadDelivered);
     EXPECT_EQ(std::string(text, 5), "hello");
+    // Once connected, connect() only checks the socket, and the route sends as well as it receives.
+    out.setWaitTime(200);
+    EXPECT_EQ(out.connect(), kReadDelivered);
+    EXPECT_TRUE(out.write("reply", 5, false));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(in->read(text, 5, nullptr), kReadDelivered);
+    EXPECT_EQ(std::string(text, 5), "reply");
+    EXPECT_EQ(out.bytesSent(), 5u);
+    EXPECT_EQ(out.bytesReceived(), 5u);
     // The accepting side goes away: the outgoing side's socket turns dead after its peer resets it.
     in.reset();
     herd.close();
